The expansion equivalence tests only compare tables that start out empty. The program's tables can be filled again, for a changed event file or another base year, and leftovers from the earlier filling would go unnoticed. Please cover refilling tables already in use, both event by event and through the event file, so that stale entries, full days or free-slot counts make a test fail.

Both ways of filling the tables are tested from a clean start today. `Placed` declares a local `OccurrenceTables`, calls `ClearTables` on it, places every record and returns it. The event file test likewise declares `tables` and calls `ExpandOccurrences` on it once, for base year 2026. In both cases the clearing has nothing to clear, so these checks would pass even if it left something behind. That is a real gap, because `ExpandOccurrences` promises to clear the tables and refill them, and `ClearTables` promises to empty them all.

The state at risk goes beyond the visible slots. The tables also keep a fill count per day cell, free-slot counts by weekday and by day of the month, and the weekday of each month's first day. `ZeroedTable::Clear` takes a different path when the size is unchanged: it zeroes the memory only if something was written since the last clear. The window always spans eleven years, so a second filling should probably take that path, which a newly constructed table does not reach on its first clear.

I want a single sequence of fillings run through tables that live across all of them. `Placed` cannot do this because it creates its own tables, so I move its clearing and placing into `PlaceAll`, which works on tables passed in by the caller. `Placed` becomes a thin wrapper with the same result, and its callers stay as they are. Putting reused tables into the existing tests would also work, but a failure there would not say whether plain placing or refilling is at fault. A separate test makes that clear. It keeps one set of tables for direct placing and another for reading the file, since the two routes could go wrong independently.

The order of the fillings matters. The test starts with 2500 events around 2026, then uses 60 events in the same window, where old titles, slots or fill counts are most exposed. Next it moves the same 60 events to 1995, and finally goes back to 2500 events around 2000. Suppose a day's fill count stayed at 4 after the first filling. In the second, an event on that day would be refused, and `SlotEntry` would give 0 where the reference expects an entry. The present tests start that count at zero and pass; the new test reports the mismatch.

Changing the base year also checks the free-slot total. The window 2021 to 2031 has two leap years, so it starts with 4017 days of four slots, or 16068. The window 1990 to 2000 has three leap years and starts with 16072. A total carried over from the earlier window would therefore be wrong even before any event is placed. `ExpectSameTables` already makes the full comparison, so each step reuses it, with a trace naming the event count and base year. Before each read the file is overwritten, and the report must again show it found with no skipped lines.

@@ -122,12 +122,17 @@
     EXPECT_EQ(tables.freeCalendarDaySlots, reference.freeCalendarDaySlots);
 }
 
-OccurrenceTables Placed(const std::vector<EventRecord>& records, int baseYear) {
-    OccurrenceTables tables;
+// Clears the tables, whatever they held, and places every record in file order.
+void PlaceAll(OccurrenceTables& tables, const std::vector<EventRecord>& records, int baseYear) {
     ClearTables(tables, baseYear);
     for (const EventRecord& record : records) {
         PlaceEvent(tables, record);
     }
+}
+
+OccurrenceTables Placed(const std::vector<EventRecord>& records, int baseYear) {
+    OccurrenceTables tables;
+    PlaceAll(tables, records, baseYear);
     return tables;
 }
 
@@ -160,6 +165,35 @@
     ASSERT_TRUE(report.fileFound);
     ASSERT_EQ(report.linesSkipped, 0u);
     ExpectSameTables(tables, records, 2026);
+}
+
+// Into tables that already hold another file or another window: nothing of their entries,
+// full days or free slots may be left over.
+TEST(ExpansionEquivalence, RefillingUsedTablesGivesTheReferenceTables) {
+    const std::vector<EventRecord> many =
+        test::AwkwardRandomEvents(2500, {.seed = 8, .crowdPercent = 5, .scatterNumbers = true});
+    const std::vector<EventRecord> few =
+        test::AwkwardRandomEvents(60, {.seed = 9, .crowdPercent = 0, .scatterNumbers = true});
+    const testing::TempDirectory data;
+    OccurrenceTables placed;
+    OccurrenceTables fromFile;
+    struct Fill {
+        const std::vector<EventRecord>* records;
+        int baseYear;
+    };
+    // Fewer events in the same window, the same events in another one, then many again.
+    for (const Fill& fill :
+         {Fill{&many, 2026}, Fill{&few, 2026}, Fill{&few, 1995}, Fill{&many, 2000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << fill.records->size() << " events, base year " << fill.baseYear);
+        PlaceAll(placed, *fill.records, fill.baseYear);
+        ExpectSameTables(placed, *fill.records, fill.baseYear);
+        data.Write(kEventFileName, FormatEventFile(*fill.records));
+        const ExpansionReport report = ExpandOccurrences(fromFile, data.Prefix(), fill.baseYear);
+        ASSERT_TRUE(report.fileFound);
+        ASSERT_EQ(report.linesSkipped, 0u);
+        ExpectSameTables(fromFile, *fill.records, fill.baseYear);
+    }
 }
 
 // The first month view is drawn from one month's placing before the whole window is placed:
